The canvas and mask code gives no sign when its inputs cannot produce the intended image. A rounded rectangle with swapped corners, a line of negative width, a NaN coordinate, a negative dilation radius, or a mask that is blank or lands entirely off the canvas simply leaves art missing or wrong. Colours well outside [0, 1] are clamped on export just as quietly, which shifts their hue. Please report these cases on stderr with enough numbers to find the faulty call. The generated pixels must stay exactly as they are, and sound input must print nothing.

The painting code is forgiving by design, and that makes mistakes in the art hard to trace. A bad argument does not fail. It yields an image with something missing, and the only way to notice is to look at the texture and work backwards. I want the functions that receive the bad value to say so, because they still hold the numbers that explain it.

FillRoundedRect is the clearest case. It derives hx and hy as signed half sizes and then takes r as the minimum of radius, hx and hy, so swapped corners make r negative. Suppose x0 is 20 and x1 is 12 on a 32x32 canvas, with y0 4, y1 10 and radius 2. Then hx is -4 and r is -4. The column range starts at 19, and with the one extra pixel that the comment describes it ends at 13, so it is empty. Today that call paints nothing and prints nothing. With the new check it still paints nothing, but stderr gets "Canvas::FillRoundedRect: corners are reversed, so little or nothing is painted: (20, 4) to (12, 10), radius 2, on a 32x32 canvas".

This mistake is easy to make. CalendarModels.cpp passes py(11.0) as the top and py(-44.0) as the bottom of a rectangle, so the corner order depends on which way that mapping runs. The message says "little or nothing" because a rectangle reversed by a fraction of a pixel can still leave a faint trace. A rectangle of zero width or height is not reported, since its corners are not reversed.

Coordinates that are not finite need a separate message. The bounds go through std::floor and a cast to int, and a NaN or an infinity has no usable integer value there. The check therefore stands before those casts. For the radius I test only for NaN. An infinite radius is harmless, because the minimum with hx and hy brings it down to a normal size, whereas a NaN radius can survive std::min as the first element.

FillSegment gets the same treatment for its two end points and for w. A negative w makes half negative, so the scan bounds move inwards instead of outwards and the line fades or vanishes. Here an infinite width is an error too, because half feeds directly into the cast bounds. A zero width stays silent, as does a segment whose end points coincide, because neither is negative or non-finite.

ToRgba8 hides a different kind of error. Its byte lambda clamps each channel before rounding, so an overbright colour loses its proportions. Take a canvas filled with Scaled(Rgb(255, 150, 90), 1.2). The channels are 1.2, about 0.706 and about 0.424, and the bytes are 255, 180 and 108. Red should have been 306 to keep the ratio, so the colour drifts. The bytes stay the same under the new code, but the export also reports how many pixels are affected, the position of the first one and its four channel values.

A strict comparison with 0 and 1 would be too eager there. Straight-alpha compositing involves a division, and rounding can leave a channel a hair above 1. FitsByte therefore accepts any value whose scaled form lies strictly between -0.5 and 255.5, which means the clamp makes no difference to the rounded byte. A channel of 1.001 scales to 255.255 and stays silent, while 1.2 scales to 306 and is reported. A NaN fails both comparisons, so it is reported as well. I print one line per export, not one per pixel, because a whole background may be out of range.

The masks have two quiet failures. Dilated with a negative radius computes a negative r, for example -2 for a radius of -2. A kernel spanning -r to r then has no offsets, so the result is probably blank, and a radius just below zero probably only weakens the values. I write the condition as !(radius >= 0.0), so that NaN is included. A radius of 0 is valid and stays silent.

Mask::Paint is where a blank mask finally shows, or fails to. It skips pixels without coverage, and Blend drops those that land outside the canvas. I count the covered pixels and, separately, those that land on the canvas. If there are no covered pixels, the mask was blank. If there are some but none land, the offset or the size is wrong, and the message includes both sizes and the offset. A mask that is partly clipped remains silent, since a shadow or halo running over the border is normal. OverlayStyle.cpp paints an edge made from an outer shape without an inner one, and an inner shape that covers the outer would give exactly the blank case.

I considered throwing instead, but that would stop a build which succeeds today and would change what callers get. Asserts would vanish in release builds, which are probably the builds that generate the assets. I also thought about repairing the input, for example by swapping reversed corners, but that alters pixels and hides the faulty call. Plain std::fprintf to stderr needs only <cstdio> and keeps stdout free for whatever a tool writes there.

Two consequences deserve a mention. A disc probably reaches the rectangle code as its bounding square, as the comment about FillDisc suggests, so a negative disc radius is reported under FillRoundedRect. Artwork that deliberately uses overbright colours or paints a blank mask will now print a line as well. I accept that, because the image is unaffected and the line is true.

A test should capture stderr and compare pixels. The reversed rectangle above should leave a clear canvas clear and print one line, and the same rectangle with its corners in order should print nothing. An export holding one pixel of 1.2 should count one pixel and still give 255, while a channel of 1.001 should be silent. For Mask::Paint, a blank mask, a mask offset entirely off the canvas and a mask half off it should give the blank message, the outside message and no message.

@@ -2,14 +2,42 @@
  * Implements the straight-alpha canvas and the coverage mask used to paint images. Shape fills
  * compute a signed distance for each pixel and pass the resulting coverage ramp to Blend, which
  * composites with the over operator. Mask takes coverage from a canvas's alpha, reshapes it by
- * blurring, dilating or subtracting, and paints it back through Blend.
+ * blurring, dilating or subtracting, and paints it back through Blend. Input that cannot give the
+ * intended image is reported on stderr; the reports never change a pixel.
  */
 #include "assets/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tarnwood {
+
+namespace {
+
+// Reports a fill whose arguments cannot give the intended shape. extent is the corner radius or the
+// line width, as extentName says.
+void WarnFill(const Canvas& canvas, const char* fill, const char* problem, double x0, double y0, double x1, double y1,
+              const char* extentName, double extent)
+{
+    std::fprintf(stderr, "Canvas::%s: %s: (%g, %g) to (%g, %g), %s %g, on a %dx%d canvas\n", fill, problem, x0, y0, x1,
+                 y1, extentName, extent, canvas.Width(), canvas.Height());
+}
+
+bool AreFinite(double x0, double y0, double x1, double y1)
+{
+    return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+}
+
+// True when clamping v to [0, 1] does not change its rounded byte, so the tiny overshoot that
+// compositing can leave is accepted. False for NaN.
+bool FitsByte(double v)
+{
+    const double scaled = v * 255.0;
+    return scaled > -0.5 && scaled < 255.5;
+}
+
+}
 
 Canvas::Canvas(int width, int height, const Colour& fill)
     : width(width), height(height), pixels(static_cast<std::size_t>(width) * height, fill)
@@ -48,6 +76,13 @@
     // Clamping the radius to the half sizes keeps hx - r and hy - r non-negative. A square whose
     // radius equals its half side becomes a disc, which FillDisc relies on.
     const double r = std::min({radius, hx, hy});
+    // An infinite radius is fine, since the half sizes limit it.
+    if (!AreFinite(x0, y0, x1, y1) || std::isnan(radius)) {
+        WarnFill(*this, "FillRoundedRect", "arguments are not finite", x0, y0, x1, y1, "radius", radius);
+    } else if (x1 < x0 || y1 < y0) {
+        WarnFill(*this, "FillRoundedRect", "corners are reversed, so little or nothing is painted", x0, y0, x1, y1,
+                 "radius", radius);
+    }
     // One extra pixel on each side covers the anti-aliased fringe, and the range is clipped to the
     // canvas.
     const int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
@@ -76,6 +111,12 @@
 
 void Canvas::FillSegment(double x0, double y0, double x1, double y1, double w, const Colour& c)
 {
+    if (!AreFinite(x0, y0, x1, y1) || !std::isfinite(w)) {
+        WarnFill(*this, "FillSegment", "arguments are not finite", x0, y0, x1, y1, "width", w);
+    } else if (w < 0.0) {
+        WarnFill(*this, "FillSegment", "width is negative, so little or nothing is painted", x0, y0, x1, y1, "width",
+                 w);
+    }
     const double half = w * 0.5;
     const int ix0 = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - half)) - 1);
     const int iy0 = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - half)) - 1);
@@ -114,11 +155,29 @@
     out.reserve(pixels.size() * 4);
     // Channels are clamped and then rounded, so 0.5 becomes 128.
     auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0)); };
-    for (const Colour& p : pixels) {
+    std::size_t misfits = 0;
+    std::size_t firstMisfit = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const Colour& p = pixels[i];
+        if (!FitsByte(p.r) || !FitsByte(p.g) || !FitsByte(p.b) || !FitsByte(p.a)) {
+            if (misfits == 0) {
+                firstMisfit = i;
+            }
+            ++misfits;
+        }
         out.push_back(byte(p.r));
         out.push_back(byte(p.g));
         out.push_back(byte(p.b));
         out.push_back(byte(p.a));
+    }
+    // One line for the whole image, since a bad background colour affects every pixel.
+    if (misfits > 0) {
+        const Colour& p = pixels[firstMisfit];
+        const std::size_t rowLength = static_cast<std::size_t>(width);
+        std::fprintf(stderr,
+                     "Canvas::ToRgba8: %zu of %zu pixels have a channel outside [0, 1], first at (%zu, %zu): "
+                     "(%g, %g, %g, %g)\n",
+                     misfits, pixels.size(), firstMisfit % rowLength, firstMisfit / rowLength, p.r, p.g, p.b, p.a);
     }
     return out;
 }
@@ -194,6 +253,11 @@
 Mask Mask::Dilated(double radius) const
 {
     Mask out(width, height);
+    // Written so that NaN is reported too.
+    if (!(radius >= 0.0)) {
+        std::fprintf(stderr, "Mask::Dilated: radius %g is not valid and weakens or clears the %dx%d mask\n", radius,
+                     width, height);
+    }
     const int r = static_cast<int>(std::ceil(radius));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -219,6 +283,8 @@
 
 void Mask::Paint(Canvas& canvas, const Colour& c, int dx, int dy) const
 {
+    std::size_t covered = 0;
+    std::size_t landed = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double v = At(x, y);
@@ -226,9 +292,22 @@
             // the offset.
             if (v > 0.0) {
                 canvas.Blend(x + dx, y + dy, c, v);
-            }
-        }
-    }
-}
-
-}
+                ++covered;
+                if (x + dx >= 0 && y + dy >= 0 && x + dx < canvas.Width() && y + dy < canvas.Height()) {
+                    ++landed;
+                }
+            }
+        }
+    }
+    // Partial clipping is normal for shadows and halos, so only a complete loss is reported.
+    if (covered == 0) {
+        std::fprintf(stderr, "Mask::Paint: the %dx%d mask has no coverage, so nothing is painted\n", width, height);
+    } else if (landed == 0) {
+        std::fprintf(stderr,
+                     "Mask::Paint: all %zu covered pixels of the %dx%d mask fall outside the %dx%d canvas at offset "
+                     "(%d, %d)\n",
+                     covered, width, height, canvas.Width(), canvas.Height(), dx, dy);
+    }
+}
+
+}
